The bucket agent's listing tests leave part of the listing's contract unchecked. The in-memory pages ignore the bucket, prefix and token they are asked with, so a listing that lost its prefix on a later page would still pass, and the agent would then work on objects outside the prefix it was given. Only a missing continuation token is tested as a loop, not one the store has already given, and no check shows that the error names the store. Please cover these cases, including a prefix that holds nothing, against today's behaviour.

The listing walks a bucket one page at a time, and the agent acts on whatever keys it hands out. Two properties matter most for safety: it must stay inside the bucket and prefix it was given, and it must stop when a store sends it round in a circle. The present test covers laziness well, but it covers the first property not at all and the second only in its simplest form.

The cause of the first gap is the fake. `Pages::list_page` leaves its three parameters unnamed and returns `pages.at(next++)`, so it serves the script whatever it is asked. That is right for serving, because a script is easy to read in a test. But it also means the fake keeps no trace of the request, and a wrong bucket or prefix goes unnoticed.

The lazy test does look at one part of the request: it compares `s3.tokens` with an empty token, `t1` and `t2`. That list comes from the `Watched` wrapper, which keeps the token of each `list_page` call whose prefix is not under `LOCK_DIR` but stores neither the bucket nor the prefix. So the one check on what is sent covers a single argument out of three.

The second gap concerns loops. `ObjectIter` promises a `ValueError` for a truncated page without a continuation token, and also for one whose token the listing has had before. The present test expects the fixed text for the missing token and has no case for a repeated one. A store that repeats a token is the more awkward fault, because each single page looks sound.

The third gap is the message. The constructor of `ObjectIter` takes a prefix and a store name after the bucket, both defaulting to empty, and the errors are meant to name the store. The existing check compares against "listing truncated without a continuation token", which carries no store name. Somebody who runs the agent against several endpoints needs that name, so it deserves a check of its own.

I want the fake itself to remember its requests. Each call appends bucket, prefix and token to a vector called `asked` before the page is looked up, so a request beyond the end of the script is recorded too. The order of serving stays as it is. A `std::tuple` of three strings suits this, since it compares with `==` and GoogleTest prints it field by field when a comparison fails, whereas a plain struct would need its own operator and printer.

The alternative is to teach `Watched` to record the prefix. That wrapper lives in the shared support header, and its job there is to count calls and let a test break them. Only the listing tests need the full request, so keeping the record in `Pages` leaves the shared helper alone. It also lets the new tests use `Pages` directly, without a wrapper around it.

Another alternative is to serve pages by token, so that a repeated token really leads back to an earlier page. I decide against it, because a listing that failed to notice the loop would then run for ever and hang the test program. With the script order kept, the same fault asks for a page beyond the last one, `at()` throws `std::out_of_range`, and the test fails at once. The scripted page that repeats the token is all the listing needs to see.

For the prefix I use a small table. With prefix `logs/`, a first page holding `logs/a` and `logs/b` with token `t1`, and a second page holding `logs/c`, the expected requests are `("b", "logs/", "")` and `("b", "logs/", "t1")`. Suppose the listing dropped the prefix on the second request. Under the present fake the same keys come back and the token list still reads empty, `t1`, so nothing differs. With the record, the second tuple is `("b", "", "t1")` and the comparison fails.

Two further rows belong in that table. A prefix that holds nothing gets a single empty page that is not truncated, and it must yield no keys after exactly one request. A listing whose first two pages are empty but truncated must still reach the key `z` on the third page. The lazy test meets one empty page in the middle, so this row adds the case where the listing starts with empty pages and meets two in a row.

For loops I build rows in which the last page is always the one to refuse. The first two rows omit the token, once on the first page and once on a later one. The others repeat `t1` immediately, repeat `t1` after `t2` has come between, and repeat `t1` over pages without any keys. The row with `t2` in between matters because comparing only with the previous token would miss it, and the row without keys matters because the walk must then fail inside a single `next()` call.

Take the row with pages `a` and `b`, both truncated with token `t1`. The listing asks with an empty token, then with `t1`, and the second page offers `t1` again. A small function, `refusal`, walks to the end and returns the text of the `ValueError`, or nothing if the listing simply finishes. The test then expects a text that contains `test-store`, and exactly two requests, which is the number of pages in the row.

I deliberately leave two details open. I do not compare the full text for a repeated token, since the contract only says that it names the store, and a test that guessed the wording would be brittle. I also do not say whether `b` is handed out before the error. The page is probably refused on arrival, as it is when the token is missing, but the guarantee that counts is that no further request goes out.

The lazy test gains two checks from the same record. Its iterator is made without a prefix, so all three requests must carry bucket `b` and an empty prefix. After the refusal of the page without a token, `looping.asked` must hold one request, which shows that the error comes before anything more is sent. The checks already there stay as they are, and only `<tuple>` joins the standard headers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -245,13 +246,18 @@
   }
 }
 
-// Pages served from memory, to watch when the listing asks for them.
+// Pages served from memory, to watch when the listing asks for them and with what.
 struct Pages : s3::S3Api {
+  // The bucket, prefix and token of one request for a page.
+  using Asked = std::tuple<std::string, std::string, std::string>;
   std::vector<s3::ListPage> pages;
   size_t next = 0;
+  // The requests in their order, one beyond the last page included.
+  std::vector<Asked> asked;
   // Pages come in script order whatever token is passed. Asking beyond the last one makes at()
   // throw, so a listing that does not stop fails the test.
-  s3::ListPage list_page(const std::string&, const std::string&, const std::string&) override {
+  s3::ListPage list_page(const std::string& bucket, const std::string& prefix, const std::string& token) override {
+    asked.emplace_back(bucket, prefix, token);
     return pages.at(next++);
   }
   s3::VersionPage list_versions_page(const std::string&, const std::string&, const std::string&,
@@ -286,6 +292,25 @@
   p.is_truncated = truncated;
   p.next_token = std::move(token);
   return p;
+}
+
+// Takes every key the listing still has.
+std::vector<std::string> keys_of(ObjectIter& it) {
+  std::vector<std::string> keys;
+  while (const auto entry = it.next()) keys.push_back(entry->key.value_or("(no key)"));
+  return keys;
+}
+
+// Walks the listing and gives the text of the ValueError that stops it, or nothing when it comes to
+// its end. Any other exception passes through and fails the test.
+std::optional<std::string> refusal(ObjectIter& it) {
+  try {
+    while (it.next()) {
+    }
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(Tier, ListingIsLazyAndRefusesALoop) {
@@ -305,6 +330,8 @@
   // three tokens below confirm.
   EXPECT_FALSE(it.next());
   EXPECT_EQ(s3.tokens, (std::vector<std::string>{"", "t1", "t2"}));
+  // Without a prefix the whole bucket is listed, so each request carries an empty one.
+  EXPECT_EQ(fake.asked, (std::vector<Pages::Asked>{{"b", "", ""}, {"b", "", "t1"}, {"b", "", "t2"}}));
 
   Pages looping;
   // Following this page would mean listing with an empty token, which asks for the first page
@@ -319,6 +346,64 @@
   } catch (const ValueError& e) {
     EXPECT_STREQ(e.what(), "listing truncated without a continuation token");
   }
+  // The refusal comes before anything more is sent.
+  EXPECT_EQ(looping.asked.size(), 1u);
+}
+
+TEST(Tier, ListingKeepsItsPrefixOnEveryPage) {
+  struct Case {
+    std::string prefix;
+    std::vector<s3::ListPage> pages;
+    std::vector<std::string> keys;
+    // The token of each request, in order; bucket and prefix must be the same in all of them.
+    std::vector<std::string> tokens;
+  };
+  const std::vector<Case> cases = {
+      {"logs/",
+       {page({"logs/a", "logs/b"}, true, "t1"), page({"logs/c"}, false, "")},
+       {"logs/a", "logs/b", "logs/c"},
+       {"", "t1"}},
+      // A prefix that holds nothing costs one request.
+      {"none/", {page({}, false, "")}, {}, {""}},
+      // Empty pages at the start are no end while they are marked truncated.
+      {"z", {page({}, true, "t1"), page({}, true, "t2"), page({"z"}, false, "")}, {"z"}, {"", "t1", "t2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prefix " + c.prefix);
+    Pages fake;
+    fake.pages = c.pages;
+    ObjectIter it(fake, "b", c.prefix);
+    EXPECT_EQ(keys_of(it), c.keys);
+    std::vector<Pages::Asked> want;
+    for (const std::string& token : c.tokens) want.emplace_back("b", c.prefix, token);
+    EXPECT_EQ(fake.asked, want);
+  }
+}
+
+TEST(Tier, ListingRefusalsNameTheStore) {
+  struct Case {
+    std::string what;
+    // The last page of a row is the one to refuse.
+    std::vector<s3::ListPage> pages;
+  };
+  const std::vector<Case> cases = {
+      {"no token on the first page", {page({"a"}, true, "")}},
+      {"no token on a later page", {page({"a"}, true, "t1"), page({"b"}, true, "")}},
+      {"the token just used", {page({"a"}, true, "t1"), page({"b"}, true, "t1")}},
+      // Comparing with the previous token alone would miss this one.
+      {"an older token", {page({"a"}, true, "t1"), page({"b"}, true, "t2"), page({"c"}, true, "t1")}},
+      {"a loop without keys", {page({}, true, "t1"), page({}, true, "t1")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pages fake;
+    fake.pages = c.pages;
+    ObjectIter it(fake, "b", "", "test-store");
+    const std::optional<std::string> text = refusal(it);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("test-store"), std::string::npos) << *text;
+    EXPECT_EQ(fake.asked.size(), c.pages.size());
+  }
 }
 
 }  // namespace
